The FlightGear fuzz target promises that a 168-byte datagram is decoded bit for bit and that any other size leaves the records as they were. In practice it compares only the altitude, the latitude and the GPS year. A wrong ground speed, vertical speed, airspeed, outside pressure, outside temperature or longitude would go unnoticed as long as it is plausible.

Please hold those records to the same standard as the altitude: accepted values exact, refused values kept out and reading WRONG, with longitude checked alongside latitude. A datagram of the wrong size must leave every record unchanged.

The comment at the top of the target makes two strong promises: a datagram of exactly 168 bytes reaches the records bit for bit where its values are plausible, and every other size leaves the records as they were. The checks behind those promises are much narrower. After a decoded datagram, only the altitude gets the full treatment: exact bits and `GOOD` when `record_bounds::altitudeMetres` accepts it, the previous bits and `WRONG` when it does not. The position check compares the latitude but not the longitude, and the GPS check looks at the year. After a datagram of another size, only the altitude is compared with its earlier value.

The decoder and the sensor handle many fields that look alike, and a mistake between two of them is exactly what this leaves open. Suppose a datagram carries a vertical speed of 2.5 and an outside temperature of -12.0, and the sensor stores each in the other's record. Both numbers are probably within the bounds of both kinds, so a bounds check stays silent, and the altitude and latitude are still right. The present lines pass. With the new lines, the vertical speed record holds -12.0 where 2.5 was sent, `sameBits` is false and `require` aborts, so libFuzzer keeps the input.

The wrong-size case has the same weakness. Take a datagram of 100 bytes that somehow changes the ground speed record from 90.0 to 0.0 while `Update` still returns false. The present lines read the altitude, find it unchanged and accept the run. The new lines compare the packed form of each record before and after, find the ground speed form different and stop.

For the decoded case I use a small table, `COPIED_VALUES`, with one row per record that holds a single value taken straight from the datagram. A row names the record type, the member of `FlightGearData` it comes from and the bounds function for that kind of value. Six rows qualify: altitude, ground speed, vertical speed, indicated airspeed, outside pressure and outside temperature. The units declared for the datagram match the units of these records in each case, so exact equality is the right expectation and no tolerance is needed. Repeating the altitude block five more times would also work, but it invites the very copy mistakes the target is meant to find.

I considered asking `record_bounds::refusedValue` by type instead of naming a bounds function per row. That would be shorter, but the gate in front of the records probably relies on the same lookup, so a type mapped to the wrong limits there would be wrong on both sides and cancel out. Naming the bounds in the table keeps the expectation independent, and it keeps the altitude judged by `altitudeMetres` exactly as today.

Heading, turn rate and attitude stay out of the table on purpose. The datagram carries its angles in radians while the heading record is in degrees, the turn rate is smoothed from a history of headings, and the attitude is a matrix. Expecting exact bits there would mean reproducing the sensor's arithmetic in the target. The top comment therefore has to say which records the bit comparison covers, so that it does not promise more than the code does.

For a refused value, I take all six values before sending and require the same bits afterwards, together with `WRONG`. The comparison has to be on bits and not with `==`, because a datagram can carry a NaN or a negative zero. A NaN is never within bounds, so it must land in the refused branch, and the record must keep its earlier number. A pressure or temperature of -300 is the records' own mark for nothing measured and passes the bounds, so it is expected to be copied like any other accepted value.

For the wrong-size case, the packed form is the convenient thing to compare, because every record can serialize itself and the form includes the time stamp. The bytes belong to the record and are overwritten when it is packed again, so `packedForms` copies them into its own vectors. Types for which the sensor has no record give an empty entry on both sides. This comparison includes the altitude's value, so the check it replaces is not weakened.

The longitude joins the latitude under the existing condition that the position reads `GOOD`. One thing still has to be confirmed by running the target over its corpus: that the five additional one-value records read `GOOD` right after an accepted value, as the altitude already must. The sensor most likely treats them all the same way. Useful seeds are a datagram with six distinct plausible values, one with a NaN in a single field after a good one, and one of 167 bytes.

@@ -6,6 +6,8 @@
 // where its values are ones an aircraft can have, that a record refuses the
 // others and reads WRONG, that no record ever holds such a value, and that
 // every other size gives no data and leaves the records as they were.
+// The bit-for-bit comparison covers the position and the records that copy
+// one value of the datagram, not those that convert or combine values.
 #include "FuzzRequire.h"
 #include "FuzzDatagrams.h"
 #include <cstddef>
@@ -24,6 +26,39 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record that holds one value of the datagram unchanged, and the bounds
+// that decide whether the value is taken.
+struct CopiedValue {
+    ISensorData::Type type;
+    double FlightGearData::*field;
+    bool (*holds)(double);
+};
+
+const CopiedValue COPIED_VALUES[] = {
+    {ISensorData::ALTITUDE, &FlightGearData::altitude, record_bounds::altitudeMetres},
+    {ISensorData::GROUND_SPEED, &FlightGearData::groundSpeed, record_bounds::groundSpeedKnots},
+    {ISensorData::VERTICAL_SPEED, &FlightGearData::verticalSpeed, record_bounds::verticalSpeedMps},
+    {ISensorData::AIR_SPEED, &FlightGearData::indicatedAirspeed, record_bounds::airspeedKnots},
+    {ISensorData::PRESSURE_OUTSIDE, &FlightGearData::outsidePressure, record_bounds::pressureHpa},
+    {ISensorData::TEMPERATURE_OUTSIDE, &FlightGearData::outsideTemperature, record_bounds::temperatureC},
+};
+
+double valueOf(FlightGearSensor& sensor, ISensorData::Type type) {
+    return static_cast<AOneValueData*>(sensor.getData(type))->value;
+}
+
+// A copy of each record's packed form by type number, empty where the sensor has no record.
+std::vector<std::vector<uint8_t>> packedForms(FlightGearSensor& sensor) {
+    std::vector<std::vector<uint8_t>> forms(ISensorData::TYPE_COUNT);
+    for (int t = 0; t < ISensorData::TYPE_COUNT; ++t)
+        if (ISensorData* record = sensor.getData(static_cast<ISensorData::Type>(t))) {
+            int length = 0;
+            const unsigned char* form = record->serialize(&length);
+            forms[t].assign(form, form + length);
+        }
+    return forms;
 }
 
 struct Link {
@@ -45,7 +80,9 @@
     FlightGearSensor& sensor = *link.sensor;
     forEachFuzzDatagram(data, size, [&](const std::vector<uint8_t>& datagram) {
         if (datagram.empty()) return; // nothing to send
-        const double altitudeBefore = static_cast<AOneValueData*>(sensor.getData(ISensorData::ALTITUDE))->value;
+        std::vector<double> valuesBefore;
+        for (const CopiedValue& copied : COPIED_VALUES) valuesBefore.push_back(valueOf(sensor, copied.type));
+        const std::vector<std::vector<uint8_t>> formsBefore = packedForms(sensor);
         require(link.sender.send(datagram.data(), static_cast<unsigned>(datagram.size())));
         bool decoded = false;
         for (int polls = 0; polls < 200 && !decoded; ++polls) decoded = sensor.Update();
@@ -54,17 +91,18 @@
             const FlightGearData expected = FlightGearData::decode(datagram.data());
             // A value no aircraft can have is refused: the record keeps its
             // last value and reads WRONG.
-            const double altitude = static_cast<AOneValueData*>(sensor.getData(ISensorData::ALTITUDE))->value;
-            if (record_bounds::altitudeMetres(expected.altitude)) {
-                require(sameBits(altitude, expected.altitude));
-                require(sensor.getWarning(ISensorData::ALTITUDE) == ISensor::GOOD);
-            } else {
-                require(sameBits(altitude, altitudeBefore));
-                require(sensor.getWarning(ISensorData::ALTITUDE) == ISensor::WRONG);
+            auto before = valuesBefore.begin();
+            for (const CopiedValue& copied : COPIED_VALUES) {
+                const double sent = expected.*copied.field;
+                const bool holds = copied.holds(sent);
+                require(sameBits(valueOf(sensor, copied.type), holds ? sent : *before));
+                require(sensor.getWarning(copied.type) == (holds ? ISensor::GOOD : ISensor::WRONG));
+                ++before;
             }
             const auto* position = static_cast<Position_Data*>(sensor.getData(ISensorData::POSITION));
             if (sensor.getWarning(ISensorData::POSITION) == ISensor::GOOD) {
                 require(sameBits(position->latitude, expected.latitude));
+                require(sameBits(position->longitude, expected.longitude));
                 require(static_cast<GPS_Data*>(sensor.getData(ISensorData::GPS))->year == expected.year ||
                         sensor.getWarning(ISensorData::GPS) == ISensor::WRONG);
             }
@@ -77,8 +115,7 @@
             require(std::memcmp(again, datagram.data(), sizeof again) == 0);
         } else {
             require(!decoded);
-            require(sameBits(static_cast<AOneValueData*>(sensor.getData(ISensorData::ALTITUDE))->value,
-                             altitudeBefore));
+            require(packedForms(sensor) == formsBefore);
         }
     });
     return 0;
